The restart loop test judges nested awaits by how many live blocks from operator new it counts, but nothing checks that count. If it missed coroutine frames, early and late launches would look equal and the test would pass for the wrong reason. The comment also says that every form of operator new and delete is replaced, yet the forms taking an alignment are not. Count those forms too. Add tests showing that each form of new is counted and taken back, and that the frames of a deep chain of awaits exceed the growth the loop test tolerates.

The loop test rests on one number. It compares the fewest live blocks among the early launches with the fewest among the late ones, and expects `*late - *early` to be below 20. That is a sound way to detect a restart awaited inside the start it belongs to, but only if the counter really sees coroutine frames.

The weakness is that the assertion has only an upper bound. Suppose the replaced operators count nothing, perhaps because the frames reach another allocator. Then `*late` and `*early` might both be 0, the difference is 0, and 0 is less than 20. The test passes whether or not the awaits nest, and nothing in the output reveals it.

There is also a smaller gap in the replacement itself. The comment states that every form of operator new and delete is replaced, not only the plain ones. The definitions cover the plain, sized and nothrow forms, but none takes a `std::align_val_t`. A call such as `::operator new(100, std::align_val_t{256})` goes to the library's default and leaves the count unchanged.

That gap probably does no harm today. The default aligned new and delete match each other, so there is no allocator mismatch, and QCoro's frames most likely come from the plain form. Still, the comment promises complete coverage, and a type with a large alignment would stay outside the count without any sign. I prefer to make the comment true rather than weaken it.

For the aligned forms I add an overload of `countedAllocation` that takes the alignment. It uses `std::aligned_alloc`, because such a block may be handed to `std::free`, which is how the file already gives blocks back. The aligned deletes can therefore forward to the existing `countedRelease`, and no second release path is needed.

`std::aligned_alloc` should get a size that is a multiple of the alignment, so the overload rounds up. With a size of 100 and an alignment of 256 it asks for 256 bytes, and a size of 0 becomes one unit of 256. If the addition wraps around for a huge size, the rounded value is smaller than the size asked for. The function then returns null, so the throwing form raises `std::bad_alloc` and the nothrow form returns null.

The operators themselves follow the existing pattern. The throwing scalar form throws on null, the throwing array form delegates to it, and the nothrow forms return what they get. On the delete side there are six functions: aligned, sized aligned and nothrow aligned, each for scalars and arrays. Leaving one out would risk a block being counted on allocation and never subtracted.

To check the counter, I call the operators directly instead of writing new-expressions. A compiler may omit the allocation of a new-expression whose result is unused, and then the test would measure the optimizer. A direct call to `::operator new` has no such permission. Each case stores its readings in local variables before any expectation runs, so GoogleTest's own allocations cannot disturb them.

For the aligned call above, the present lines would give a `held` value of 0, because the count never moves. With the new operators `held` is 1, and `left` is 0 after the release. The address modulo 256 must also be 0, which shows that the replacement respects the alignment and does not merely count. The eight cases cover each form of new once, and the plain and aligned array cases use the sized deletes.

Counting raw blocks does not yet prove that coroutine frames are counted, and that is the property the loop test needs. So a second test builds the very pattern that the loop must avoid: a coroutine that awaits itself `depth` levels down and suspends at the bottom. While it is suspended, every level's frame must be alive, just as nested restarts would keep theirs.

I could suspend the bottom level on a hand-written awaitable, but the supervisor's own `Waits` class already does what is needed. Its `sleep()` suspends, and its `end()` resumes every pending wait synchronously with false, so the test never waits for the hour it asks for. This also keeps the test on the same kind of wait that the supervisor uses. It does need an application object for the timer, which the test program's main probably creates, since `runCoro` relies on event loops as well.

The tolerated growth of 20 becomes a shared constant, `allowedGrowth`, and the chain's depth is twice that, so 40. A chain of depth 40 has 41 frames of its own plus those of the wait, so the count must rise by at least 40 while it is suspended. If frames were missed, the rise would fall short and this test would fail, where the loop test alone would stay green. Sharing the constant means that raising the tolerance later also deepens the chain.

After `end()`, I do not expect the count to return exactly to where it started. The wait uses a waker object that may be deleted in a later turn of the event loop, and the first timer of a thread can leave lasting Qt data behind. So the test requires that at least `depth` blocks have been returned compared with the suspended state. That is enough to show that finished frames leave the count, and it does not depend on Qt's internals.

The loop test keeps its bound and its failure text, and only the literal 20 gets a name. The counter tests stand before it and use no fixture, so in the usual order no event log worker allocates in the background while they take their exact readings. The header comment gains a sentence explaining why the count has tests of its own, and these tests live in the same executable because the replaced operators exist only there.

@@ -4,6 +4,8 @@
 // many as after the first few. The executable counts the blocks that operator
 // new hands out and takes back (coroutine frames come from it; Qt's strings and
 // lists come from malloc and are not counted), so it is a test file of its own.
+// The count has tests of its own here too: one that missed the frames would let
+// the loop's test pass whatever the loop does.
 #include "core/tunnel/TunnelManager.h"
 
 #include "Coro.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <QProcess>
 
@@ -22,7 +26,7 @@
 std::atomic<long long> liveBlocks{0};
 } // namespace
 
-// Every form of operator new and delete is replaced, not only the plain ones:
+// Every form of operator new and delete is replaced, the aligned ones included:
 // Qt allocates with the nothrow form, and a block taken from the sanitizer's
 // allocator and handed back to free() here is a mismatch it stops on.
 namespace {
@@ -34,6 +38,20 @@
     return block;
 }
 
+// The block goes back through free() like any other. aligned_alloc() is given a
+// multiple of the alignment; a size that wraps around when rounded up is refused.
+void *countedAllocation(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+    if (rounded < size)
+        return nullptr;
+    void *block = std::aligned_alloc(unit, rounded);
+    if (block)
+        liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
 void countedRelease(void *block) noexcept
 {
     if (!block)
@@ -65,6 +83,28 @@
     return countedAllocation(size);
 }
 
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void *block = countedAllocation(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return countedAllocation(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return countedAllocation(size, alignment);
+}
+
 void operator delete(void *block) noexcept
 {
     countedRelease(block);
@@ -91,6 +131,36 @@
 }
 
 void operator delete[](void *block, const std::nothrow_t &) noexcept
+{
+    countedRelease(block);
+}
+
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    countedRelease(block);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    countedRelease(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    countedRelease(block);
+}
+
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
+{
+    countedRelease(block);
+}
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    countedRelease(block);
+}
+
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept
 {
     countedRelease(block);
 }
@@ -101,6 +171,75 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The live blocks that late launches may have more than early ones.
+constexpr int allowedGrowth = 20;
+
+// Takes one block and gives it back: the count goes up by one and down again, and
+// the block lies on the boundary.
+template<class Allocate, class Release>
+void expectCounted(const char *form, std::size_t boundary, Allocate allocate, Release release)
+{
+    const long long before = liveBlocks.load();
+    void *block = allocate();
+    const long long held = liveBlocks.load() - before;
+    const auto offset = reinterpret_cast<std::uintptr_t>(block) % boundary;
+    release(block);
+    const long long left = liveBlocks.load() - before;
+    EXPECT_EQ(held, 1) << form;
+    EXPECT_EQ(offset, 0u) << form;
+    EXPECT_EQ(left, 0) << form;
+}
+
+// The operators are called directly: a new-expression may be optimized away.
+TEST(LiveBlocksTest, EachFormOfNewIsCountedAndTakenBack)
+{
+    constexpr std::size_t size = 100;
+    constexpr std::size_t usual = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    constexpr std::size_t wide = 256;
+    constexpr std::align_val_t aligned{wide};
+    expectCounted("new", usual, [] { return ::operator new(size); },
+                  [](void *block) { ::operator delete(block); });
+    expectCounted("new[]", usual, [] { return ::operator new[](size); },
+                  [](void *block) { ::operator delete[](block, size); });
+    expectCounted("nothrow new", usual, [] { return ::operator new(size, std::nothrow); },
+                  [](void *block) { ::operator delete(block, std::nothrow); });
+    expectCounted("nothrow new[]", usual, [] { return ::operator new[](size, std::nothrow); },
+                  [](void *block) { ::operator delete[](block, std::nothrow); });
+    expectCounted("aligned new", wide, [] { return ::operator new(size, aligned); },
+                  [](void *block) { ::operator delete(block, aligned); });
+    expectCounted("aligned new[]", wide, [] { return ::operator new[](size, aligned); },
+                  [](void *block) { ::operator delete[](block, size, aligned); });
+    expectCounted("aligned nothrow new", wide, [] { return ::operator new(size, aligned, std::nothrow); },
+                  [](void *block) { ::operator delete(block, aligned, std::nothrow); });
+    expectCounted("aligned nothrow new[]", wide, [] { return ::operator new[](size, aligned, std::nothrow); },
+                  [](void *block) { ::operator delete[](block, aligned, std::nothrow); });
+}
+
+// Awaits itself `depth` levels down, and there a wait that `waits` ends.
+QCoro::Task<> awaitNested(int depth, Waits &waits)
+{
+    if (depth > 0)
+        co_await awaitNested(depth - 1, waits);
+    else
+        co_await waits.sleep(1h);
+}
+
+TEST(LiveBlocksTest, FramesOfNestedAwaitsExceedTheAllowedGrowth)
+{
+    constexpr int depth = 2 * allowedGrowth;
+    Waits waits;
+    const long long before = liveBlocks.load();
+    QCoro::Task<> nested = awaitNested(depth, waits);
+    const long long suspended = liveBlocks.load() - before;
+    EXPECT_GE(suspended, depth) << "a frame for every level";
+
+    waits.end();
+    EXPECT_TRUE(runCoro(std::move(nested)));
+    // Not all of them: the wait's own objects may go in a later turn.
+    const long long left = liveBlocks.load() - before;
+    EXPECT_LE(left, suspended - depth) << "the frames are taken back";
+}
 
 class TunnelRestartLoopTest : public TunnelFixture
 {
@@ -179,9 +318,9 @@
         late = fewest(last - 15, last, children);
     }
     ASSERT_TRUE(early && late) << "no count of waiting children is common to the early and the late launches";
-    EXPECT_LT(*late - *early, 20) << "fewest blocks at launches 5-20: " << *early << ", at launches "
-                                  << last - 15 << "-" << last << ": " << *late
-                                  << ", with " << children - 1 << " earlier children alive";
+    EXPECT_LT(*late - *early, allowedGrowth) << "fewest blocks at launches 5-20: " << *early
+                                             << ", at launches " << last - 15 << "-" << last << ": " << *late
+                                             << ", with " << children - 1 << " earlier children alive";
     EXPECT_TRUE(runCoro(m.stop()));
 }
 
